Rework how the Jolvex card builds its menu. The four role fields (help, skin, about, quit) repeat names already typed in the menu items, so renaming one and not the other still compiles but leaves the role pointing at no item. The "Color Codes" legend is twelve captions with hand-typed hour numbers and padding, buried three levels deep in the frame initialiser, where a skipped or misnumbered hour goes unnoticed. Each role name should be written once, and the legend's numbering should follow from its order, with a missing hour stopping the build. Item names, captions and order must stay exactly as they are.

The card writes each role name twice. The menu holds `item("ShowHelp", "Help !!!")`, and some lines further down `helpItem` is `QStringLiteral("ShowHelp")`. The same happens with `Skin`, `About` and `Quit`. The only thing that ties each pair together is the file's opening comment, which says that the role names must match items in the menu. A comment cannot enforce that, and a mismatch is still a perfectly valid string, so the compiler accepts it.

A concrete case shows the cost. If someone renames the menu item to `HelpPage` and leaves `helpItem` alone, the file builds, the menu still offers "Help !!!", and choosing it sends the frame a name that no longer equals the role. `ClockFrame` reports items it does not know through `otherItemChosen`, so the click would probably just do nothing. With one constant, `HelpItem`, used both in the `item` call and in the role field, that rename changes both places at once.

The second weakness is the legend under `QHelp`. Its twelve captions carry the hour as typed text, together with the padding that lines the numbers up: two spaces before the hours 1 to 9, no lead before 10 to 12, then four spaces before the colour. Nothing checks that the numbers run in sequence or that there are twelve of them. Inserting or moving an entry means retyping every caption after it. The legend also takes up six lines at the deepest nesting of the initialiser, which makes the closing brackets of the Help submenu hard to follow.

I move the legend into a table of pairs, `HourColours`, ordered from one o'clock to twelve, and let `hourLegend()` build the items from it. The hour comes from the position, so it cannot disagree with the order. A `static_assert` on the size stops the build when an entry is dropped or added. I use a plain array whose size is deduced, because a `std::array` declared with twelve elements would accept eleven entries and fill the last one with null pointers, which is exactly the slip the assertion should catch.

The generated captions have to equal the present ones character for character. For the first entry, `brown` and `Brown`, the present caption is `"  1    Brown"`; the function picks the format with two leading spaces, because 1 is below 10, and produces the same text. For the tenth entry, `black` and `Black`, the format has no lead and the result is `"10    Black"`, again as now. The padding looks uneven as a character count, since one digit plus two spaces is three characters against two, so I keep it as a choice between two formats; `rightJustified` to a fixed width would change one group or the other.

One caption has an oddity: `"  3    Orange "` ends in a space. It is probably an accident, but this work promises unchanged captions, so the table keeps `"Orange "` with its trailing space. Tidying it would be a visible text change, however small, and it belongs in a decision of its own.

For the role names I considered a check that walks the finished menu and looks for each role. That would find a mismatch only when the card is built at run time, and it would need a recursive search because `ShowHelp` sits inside a submenu. Sharing the constant removes the possibility altogether. The constants are `const char *` because `frame::item` takes that type and converts it with `QString::fromLatin1`; the role fields now make the same conversion, so both sides hold equal strings.

I leave the names of the seconds items as literals. Their counterparts are in `JolvexFace`, which compares against its own strings, so a constant in this file would tie nothing together. The opening comment does need new wording, because it tells the reader to keep the role names matched by hand. The remark that choosing a colour does nothing stays beside the `QHelp` item, since it describes the menu's behaviour and not the table.

A test should pin the visible result. It should compare the twelve children of `QHelp` with the full list of names and captions, including `"  9    White"` and `"10    Black"` on either side of the padding change and the trailing space after Orange. It should also check that each of the four role names is found somewhere in the menu tree, searching the submenus for `ShowHelp`. Both checks hold for the present card as well, which makes them a fair guard for a rework that must not alter what the user sees.

@@ -3,14 +3,49 @@
  * seconds, display and help submenus, default settings files and picture, Skin Manager caption,
  * launcher bar and the factory for a JolvexClock. Unlike Dov's card, it sets no quit control,
  * trigger or steps. It also sets closeShowsLauncher and keepsPictureOnEmptyPath. The role names
- * helpItem, skinItem, aboutItem and quitItem must match items in the menu. ShowHelp sits inside
- * the Help submenu, and Quit is its last top-level item.
+ * helpItem, skinItem, aboutItem and quitItem each share one constant with their menu item.
+ * ShowHelp sits inside the Help submenu, and Quit is the menu's last top-level item.
  */
 #include "clocks/jolvex/JolvexClock.h"
 
 #include "clocks/DesignCard.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace vrim {
+
+namespace {
+
+// The items with a role in the frame: the menu and the role fields both take their names here.
+constexpr const char *HelpItem = "ShowHelp";
+constexpr const char *SkinItem = "Skin";
+constexpr const char *AboutItem = "About";
+constexpr const char *QuitItem = "Quit";
+
+// The legend of the hour colours, from one o'clock to twelve: item name and colour in words.
+constexpr std::pair<const char *, const char *> HourColours[] = {
+    {"brown", "Brown"}, {"red", "Red"},       {"orange", "Orange "}, {"yellow", "Yellow"},
+    {"green", "Green"}, {"blue", "Blue"},     {"violet", "Violet"},  {"gray", "Gray"},
+    {"white", "White"}, {"black", "Black"},   {"pink", "Pink"},      {"lblue", "Lite Blue"}};
+static_assert(std::size(HourColours) == 12, "the legend has one colour for each hour");
+
+// The legend's menu items; two spaces stand in for the missing digit of the hours below 10.
+std::vector<MenuItem> hourLegend()
+{
+    std::vector<MenuItem> items;
+    int hour = 0;
+    for (const auto &[name, words] : HourColours) {
+        ++hour;
+        const QString format = QString::fromLatin1(hour < 10 ? "  %1    %2" : "%1    %2");
+        items.push_back(
+            MenuItem{QString::fromLatin1(name), format.arg(hour).arg(QString::fromLatin1(words)), {}});
+    }
+    return items;
+}
+
+} // namespace
 
 // Everything that makes Jolvex what it is beyond its face and its clock.
 DesignCard JolvexClock::card()
@@ -33,26 +68,20 @@
                   .helpKey = QStringLiteral("Jolvex"),
                   .skinManager = QStringLiteral("jolvexprefs"),
                   .menuName = QStringLiteral("Prefs"),
-                  .menu = {item("Skin", "Skins"), sound("Sound", "Sounds"),
+                  .menu = {item(SkinItem, "Skins"), sound("Sound", "Sounds"),
                            item("secndsmnu", "Seconds Enable",
                                 {item("SecondsOn", "Seconds On"), item("SecondsOff", "Seconds Off")}),
                            item("sectype", "Seconds Display", {item("led", "Led"), item("bar", "Bar")}),
                            Separator,
                            item("helps", "Help",
-                                {item("ShowHelp", "Help !!!"), Separator,
-                                 item("QHelp", "Color Codes",
-                                      // The legend of the hour colours; choosing one does nothing.
-                                      {item("brown", "  1    Brown"), item("red", "  2    Red"),
-                                       item("orange", "  3    Orange "), item("yellow", "  4    Yellow"),
-                                       item("green", "  5    Green"), item("blue", "  6    Blue"),
-                                       item("violet", "  7    Violet"), item("gray", "  8    Gray"),
-                                       item("white", "  9    White"), item("black", "10    Black"),
-                                       item("pink", "11    Pink"), item("lblue", "12    Lite Blue")})}),
-                           item("About", "About"), item("Quit", "Quit Clock")},
-                  .helpItem = QStringLiteral("ShowHelp"),
-                  .skinItem = QStringLiteral("Skin"),
-                  .aboutItem = QStringLiteral("About"),
-                  .quitItem = QStringLiteral("Quit")};
+                                {item(HelpItem, "Help !!!"), Separator,
+                                 // Choosing a colour of the legend does nothing.
+                                 item("QHelp", "Color Codes", hourLegend())}),
+                           item(AboutItem, "About"), item(QuitItem, "Quit Clock")},
+                  .helpItem = QString::fromLatin1(HelpItem),
+                  .skinItem = QString::fromLatin1(SkinItem),
+                  .aboutItem = QString::fromLatin1(AboutItem),
+                  .quitItem = QString::fromLatin1(QuitItem)};
     // Settings file names and default paths by position; the fourth is null, as on Dov's card.
     card.files = DesignFiles{u"Jolvexprefs.prf", u"Jolvexsprefs.prf", u"\\Skins\\jolvex\\blueplic.jpg",
                              nullptr, u"\\Sounds\\bzz.wav"};
